The Paho benchmark is meant to time an MQTT v5 message with the same contents as ours, but it carries only one identifier. Our message also has a session identifier, which a clone keeps from its source. The Paho build, clone, read and memory figures therefore describe a smaller message, and the comparison favours Paho. Please have the Paho message carry a session identifier in all four, fresh for each built message and unchanged in a clone. The Paho figures are expected to rise. The names under which the cases are registered must stay as they are.

The opening comment promises an MQTT v5 message with the same contents as ours, and then names the addressing and one fresh identifier as correlation data. The property list in `build` matches that second half: a response topic, 16 bytes of correlation data, and two user properties called "type" and "user". Nothing in the list stands for a session. Our own record does have one, because the floor for a build makes two identifier texts, the message's and the session's, and the floor for a clone makes one new text and copies the session's.

So the Paho subject does less work than the subject it is paired with. A build draws and stores one identifier where ours makes two, a clone carries over one text fewer, and a read touches one field fewer. The memory figure has the same gap, since `keepPaho` writes out its own property list with the same four entries. A ratio between messages of different contents cannot be judged properly, and here the difference works in Paho's favour.

The first decision is where the session identifier belongs in an MQTT message. Correlation data already holds the message identifier, and it is the entry the clone case replaces. I could append the session's 16 bytes to it, but then a clone would have to split the field and keep half of it. A third user property is the natural place, because it is application data that travels with the message, like the type and the user.

The second decision is the form. A user property is a pair of UTF-8 strings, and 16 random bytes are not in general valid UTF-8, so the raw form used for correlation data does not suit it. I use the usual 36-character text from `boost::uuids::to_string`, which needs `boost/uuid/uuid_io.hpp` from the Boost.Uuid library that is already in use. Our identifiers are 36-character texts as well, so the formatting does not burden Paho with a step that our side avoids.

The message identifier stays as 16 bytes of correlation data. That property is binary, so turning it into text would add cost that a sensible Paho user would not pay. The two identifiers thus end up in different forms, each chosen by the property that holds it, and the comments on `freshCorrelationData` and `freshSessionText` say so.

I do not want to add the fifth entry in two places. `build` and `keepPaho` spell out the same list today and differ only in where the reply topic, type and user come from. A function `addressing` that takes those three texts and the generator can produce the list for both, so that the timed message and the measured one cannot drift apart. It returns the list as a prvalue, so under C++17 it is constructed directly in the caller's variable and the timed build gains no extra copy of the list.

Position matters as well. `BM_ReadPaho` fetches user properties by index, with literal 0 and 1, and a comment above `build` explains what they mean. With a third entry I prefer the constants `kTypeIndex`, `kUserIndex` and `kSessionIndex`, placed directly above the function that sets the order. Looking the entries up by name would be sturdier, but it would add string comparisons to the timed loop and change how the existing two reads are measured, so I keep the access by index.

The read itself repeats a long expression for each user property: get the pair, take element 1, take its size. A third copy would be hard to read, so `userValueSize` holds that expression once. It still lets `mqtt::get` produce the pair by value and takes the size from that temporary, so the type and the user are read as they are now. The property names still do not count towards `sum`.

The shared texts give a concrete example for the read. The target topic has 31 characters, the payload 64 bytes, the QoS is 1, the reply topic has 30 characters, the correlation data 16 bytes, the type "order.created" 13 characters and the user "user-4711" 9. Under the present lines `sum` is 164 in each iteration. With the session text read as well it is 200, and the difference is exactly the 36 characters of the identifier.

For the clone, take a source with correlation data A. Today the copy gets a new value B in the same position, and its response topic, type and user are those of the source. Once the source also holds a session text S, the copy has B and the same S. The loop needs no new branch for this, because its condition singles out only the correlation data. What does need correcting is the comment, which speaks of four properties with three carried over. It becomes five and four, and it gives the reason that S is kept.

The memory case grows in the same way. Its properties hold 20-character texts for the reply topic, type and user plus 16 bytes of correlation data, which is 76 bytes of values. The session adds 36 bytes of value and the 7-character name "session", besides whatever the library needs to store another entry. The comment above `keepPaho` mentions only the four texts and the payload, so it should name the two identifiers too. The list is still declared inside the loop, so it is gone before `probe.measure()` is called.

The build becomes dearer by more than a string copy. It draws a second random identifier, and depending on the Boost version that probably means another request to the system's random source. I accept this because our build makes a session identifier of its own as well. Drawing one session outside the loop and reusing it would make Paho look cheaper, but it would describe a different operation from the one it is compared with.

Anyone holding older figures has to know that the Paho rows are not comparable across this change. The registered subject stays "paho mqtt::message (v5)", because the pairing and the memory lookup depend on that name. It still has to be checked whether our own read case includes the session identifier. It probably does, as it is part of the record, but if not, the two reads should be brought into line.

A test should pin down contents rather than timings. A built message should have three user properties, with "type", "user" and "session" at indexes 0, 1 and 2, and a session value of 36 characters. Two built messages should differ in their session, while a clone should match its source's session and differ in its correlation data. Those checks would catch a reordering in `addressing` that left the index constants behind, which the sum of lengths alone would not reveal.

@@ -1,11 +1,14 @@
-// Paho MQTT C++: an MQTT v5 message with the same contents as ours, the
-// addressing in v5 properties and a fresh identifier as correlation data. Built
-// only when the library is found.
+// Paho MQTT C++: an MQTT v5 message with the same contents as ours: the
+// addressing in v5 properties, the message identifier as correlation data and
+// the session identifier as a user property. Built only when the library is
+// found.
 #include <mqtt/message.h>
 #include <mqtt/properties.h>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 namespace qb = quillnote::bench;
 
-// A fresh identifier, as the 16 bytes MQTT carries as correlation data.
+// A fresh message identifier, as the 16 bytes MQTT carries as correlation data.
 std::string freshCorrelationData(boost::uuids::random_generator& generate) {
   const boost::uuids::uuid id = generate();
   // The length is passed explicitly because an identifier may contain zero bytes, which would end
@@ -23,13 +26,34 @@
   return std::string(reinterpret_cast<const char*>(id.data), id.size());
 }
 
-// The order of the two user properties matters: BM_ReadPaho fetches them by position, type at 0
-// and user at 1.
+// A fresh session identifier, as its 36-character text: a user property holds UTF-8 strings, and
+// 16 random bytes are not in general valid UTF-8.
+std::string freshSessionText(boost::uuids::random_generator& generate) {
+  return boost::uuids::to_string(generate());
+}
+
+// The position of each one among the user properties: addressing() adds them in this order, and
+// BM_ReadPaho fetches them by it.
+constexpr std::size_t kTypeIndex = 0;
+constexpr std::size_t kUserIndex = 1;
+constexpr std::size_t kSessionIndex = 2;
+
+// The properties of one message, for the timed cases and the memory figure alike: the given texts
+// and two fresh identifiers, the message's and the session's.
+mqtt::properties addressing(boost::uuids::random_generator& generate,
+                            const std::string& replyTopic, const std::string& type,
+                            const std::string& user) {
+  return mqtt::properties{
+      {mqtt::property::RESPONSE_TOPIC, replyTopic},
+      {mqtt::property::CORRELATION_DATA, freshCorrelationData(generate)},
+      {mqtt::property::USER_PROPERTY, "type", type},
+      {mqtt::property::USER_PROPERTY, "user", user},
+      {mqtt::property::USER_PROPERTY, "session", freshSessionText(generate)}};
+}
+
 mqtt::message build(boost::uuids::random_generator& generate) {
-  mqtt::properties properties{{mqtt::property::RESPONSE_TOPIC, qb::replyTopic()},
-                              {mqtt::property::CORRELATION_DATA, freshCorrelationData(generate)},
-                              {mqtt::property::USER_PROPERTY, "type", qb::messageType()},
-                              {mqtt::property::USER_PROPERTY, "user", qb::userId()}};
+  const mqtt::properties properties =
+      addressing(generate, qb::replyTopic(), qb::messageType(), qb::userId());
   // The priority travels as the QoS, which MQTT limits to 0, 1 or 2; false means the message is
   // not retained.
   return mqtt::message(qb::targetTopic(), qb::payloadBytes(), qb::kPayloadBytes, qb::kPriority,
@@ -60,8 +84,9 @@
     // old refers to the list inside copy, so the new list is built separately and set only after
     // the loop has read the last entry.
     mqtt::properties properties;
-    // Of the four properties set by build, three are carried over and the correlation data is
-    // replaced in its place, so the order stays the same.
+    // Of the five properties set by addressing, four are carried over and the correlation data is
+    // replaced in its place, so the order stays the same. The session identifier is among the
+    // four: a clone is a new message in its source's session.
     for (int i = 0; i < old.count; ++i) {
       if (old.array[i].identifier == MQTTPROPERTY_CODE_CORRELATION_DATA)
         properties.add({mqtt::property::CORRELATION_DATA, freshCorrelationData(generate)});
@@ -73,6 +98,14 @@
   }
 }
 QN_CASE(BM_ClonePaho, "Clone", "paho mqtt::message (v5)");
+
+// The length of one user property's value. A user property is a pair of name and value; element 1
+// is the value, so the name doesn't count. get returns the pair by value, as it does a string.
+std::size_t userValueSize(const mqtt::properties& properties, std::size_t index) {
+  return std::get<1>(
+             mqtt::get<mqtt::string_pair>(properties, mqtt::property::USER_PROPERTY, index))
+      .size();
+}
 
 template <class State>
 void BM_ReadPaho(State& state) {
@@ -86,19 +119,16 @@
     // get returns the string by value, so making that copy is part of the measured read.
     sum += mqtt::get<std::string>(properties, mqtt::property::RESPONSE_TOPIC).size();
     sum += mqtt::get<std::string>(properties, mqtt::property::CORRELATION_DATA).size();
-    // A user property is a pair of name and value; element 1 is the value, so the names "type" and
-    // "user" don't count towards sum.
-    sum += std::get<1>(mqtt::get<mqtt::string_pair>(properties, mqtt::property::USER_PROPERTY, 0))
-               .size();
-    sum += std::get<1>(mqtt::get<mqtt::string_pair>(properties, mqtt::property::USER_PROPERTY, 1))
-               .size();
+    sum += userValueSize(properties, kTypeIndex);
+    sum += userValueSize(properties, kUserIndex);
+    sum += userValueSize(properties, kSessionIndex);
     benchmark::DoNotOptimize(sum);
   }
 }
 QN_CASE(BM_ReadPaho, "Read", "paho mqtt::message (v5)");
 
-// Memory per message: mqtt::message values as built above, with the four 20-character texts and
-// an 8-byte payload.
+// Memory per message: mqtt::message values as built above, with the four 20-character texts, an
+// 8-byte payload and the two identifiers, the message's as 16 bytes and the session's as text.
 void keepPaho(std::size_t n, qb::MemoryProbe& probe) {
   boost::uuids::random_generator generate;
   std::vector<mqtt::message> messages;
@@ -109,10 +139,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Declared inside the loop, so this list is gone before the measurement and what remains is
     // held by the messages.
-    mqtt::properties properties{{mqtt::property::RESPONSE_TOPIC, qb::memoryText(2)},
-                                {mqtt::property::CORRELATION_DATA, freshCorrelationData(generate)},
-                                {mqtt::property::USER_PROPERTY, "type", qb::memoryText(1)},
-                                {mqtt::property::USER_PROPERTY, "user", qb::memoryText(3)}};
+    const mqtt::properties properties =
+        addressing(generate, qb::memoryText(2), qb::memoryText(1), qb::memoryText(3));
     messages.emplace_back(qb::memoryText(0), qb::payloadBytes(), 8, qb::kPriority, false,
                           properties);
   }
